The sign dialog tests replace program-wide hooks (the sign readers, the file chooser and the Yes/No question) and put them back only in their last lines. An `ASSERT` that ends such a test early leaves its stand-ins in place for later tests. `EverySignDialogsReadingAndSendTellsAFailureInTheStatusLine` also checks three separate behaviours, so an early stop hides the later two. The hooks should come back however a test ends, and the walk over failing dialogs, the good reading, and the second, failing firmware reading should each be their own test. Every present check must stay.

The hooks in question are functions that return references to program-wide objects: `OnOffReader()`, `RebootReader()`, `LimiterReader()`, `SignInfoReader()`, `OpenFileChooser()` and `YesNoQuestion()`. A test that assigns to one of them changes it for the whole process. Three tests do this, and each copies the old value into a local and assigns it back in its closing lines.

That works only when the test body runs to its end. A gtest `ASSERT` is a `return` from the body, so a failing one skips the closing lines. In the walk over the sign dialogs, the `ASSERT_EQ` on `bind` and the one on `getsockname` come after the four readers and the file chooser have been replaced. If either fails, the readers that return -1 and the chooser that returns an empty string outlive the test.

The firmware window test has the same shape: it makes `YesNoQuestion()` answer true and restores it next to the last `SetSendQelFileHandler(&RecordCall)`. Anything that leaves the body before that point leaves a question that says Yes without asking anyone. A later test in the same process could then pass or fail for a reason that has nothing to do with it, which is the most confusing kind of test failure.

Take a concrete case. Suppose `bind` returns -1 in the walk. Under the present lines `ASSERT_EQ(-1, 0)` fails and the body returns. `SignInfoReader()` still counts into `g_readings` and returns -1, `OpenFileChooser()` still returns an empty string, and the descriptor `s` is never closed, because `close(s)` comes after the assertions. With the new code `UnusedLoopbackPort` closes the socket and returns 0, `ASSERT_GT(0, 0)` fails, and `TearDown` puts all six hooks back.

The natural cure is an object whose destructor restores the hooks. `TSignHooksKept` copies the six hooks when it is made and assigns them back when it goes. Keeping all six costs nothing for a test that replaces only one, since the others are assigned the value they already had. It also means that a test which later starts to replace another of these hooks needs no new closing line.

The moment of the copy matters. The main window installs its own routines for the sign dialogs, and the present tests take their copies after `Start`. If I took the copies in a fixture constructor, I would record whatever was there before the window existed, and the restore would put back something different from today. So the object is made after `Start` in every case, and the header of the class says so.

Two tests can hold it as a plain local: the firmware window test and the one on the sign the Setup menu names. Both replace hooks directly in their body, and the local is destroyed when the body ends, whichever way it ends. That is also before the fixture's `TearDown`, so the restore happens while the main window is still alive, as it does now. In the Setup menu test the closing `g_targets = nullptr` stays, because that pointer is not one of the hooks.

The walk needs more, because it is really three tests in one. After it has clicked its way through the dialogs, it goes on to check that a good reading removes an earlier failure from the status line. Then it checks that a second, failing reading in the firmware dialog shows no earlier versions. Neither of these depends on what the walk found, yet neither runs when the walk stops early, and a failure in any of the three is reported under a name that describes only the first.

I split them, and the three share a starting state: the window started, the library call answering 0, the four readers failing, no file chosen, a package in the firmware dialog, and its warning answered Yes. That belongs in a fixture, `SignDialogTest`, whose `StartWithSilentSign` follows the pattern of `StartWithOlderSign` in `OlderSignTest`. It holds the hooks in a `unique_ptr` made right after `Start`, and its `TearDown` resets that pointer before calling `SendingTest::TearDown`, so the order is again hooks first, window second.

I considered giving the two short tests a leaner start without the package, since a reading probably does not need one. However, today those checks run with the package already in the dialog and with the question answered Yes. Keeping the same state means the checks are carried over as they are, without a new assumption about what the dialog does when its file field is empty. What is no longer shared is the walk's own trail of clicks and the unused port it gives the older signs' link, and the good-reading checks set the status text themselves before each reading.

The reader state does need care in the split. Today the last block inherits the good `SignInfoReader()` from the block before it: the first click must fill `SignLine1`, and only then does the hook switch to -1. As a separate test it starts with the silent reader, so its first click would fail and `EXPECT_FALSE(update.SignLine1->text().isEmpty())` with it. The new test therefore installs the good reader itself, with `kSignInfoRecordSize` zero bytes and the result 0, exactly as the good-reading test does.

The capture in the modal hook changes as well. At present the lambda that fills `FileEdit` captures the local `package` by reference, which is fine while the test body is running. Once this moves into `StartWithSilentSign`, the hook can stay installed after that function has returned, so a reference would dangle. The lambda captures the path by value instead.

The port where nothing listens becomes a small function rather than a block in the walk, because the early returns were what leaked the descriptor. It joins the two socket calls into one condition, closes the socket on every path after it was opened, and reports failure as 0, which no successful `bind` to port 0 gives back. The walk then asserts that the port is greater than 0, so a failure in either call still stops the test as it does now.

What should be pinned down is what was pinned down before: every expectation on the status line, the settings, the labels and the reached buttons stays word for word, and only the place where some of them run changes. No new behaviour of the program is claimed. The gain is that each of the three results has its own name in the report, and that a stopped test no longer decides how the next one starts.

@@ -44,13 +44,40 @@
     return g_outcome->result;
 }
 
+// The program-wide hooks of the sign dialogs, which a test replaces with
+// its own. Made once the main window has started (it installs routines of
+// its own), the object puts back what it found when it goes, so that a
+// test which an ASSERT ends early leaves nothing to the next one.
+class TSignHooksKept {
+public:
+    TSignHooksKept() = default;
+    ~TSignHooksKept() {
+        OnOffReader() = onOff_;
+        RebootReader() = reboot_;
+        LimiterReader() = limiter_;
+        SignInfoReader() = info_;
+        OpenFileChooser() = chooser_;
+        YesNoQuestion() = question_;
+    }
+    TSignHooksKept(const TSignHooksKept&) = delete;
+    TSignHooksKept& operator=(const TSignHooksKept&) = delete;
+
+private:
+    const TSignReader onOff_ = OnOffReader();
+    const TSignReader reboot_ = RebootReader();
+    const TSignReader limiter_ = LimiterReader();
+    const TSignReader info_ = SignInfoReader();
+    const TOpenFileChooser chooser_ = OpenFileChooser();
+    const TYesNoQuestion question_ = YesNoQuestion();
+};
+
 }  // namespace
 
 TEST_F(SendingTest, TheWindowTakesInputAfterAFirmwareUpdateWhateverBecameOfIt) {
     Start();
     const std::string package = fixture.folder + "fw.bin";
     WriteFileAtomic(package, BuildFirmwarePackage(std::vector<uint8_t>(5000, 7), "RGB24", "4.19", "1.930"));
-    const TYesNoQuestion question = YesNoQuestion();
+    TSignHooksKept hooks;
     YesNoQuestion() = [](const std::string&, const std::string&) { return true; };
     // The dialog's own modal run, as the operator meets it.
     SetModalHook(nullptr);
@@ -99,7 +126,6 @@
         if (QApplication::activePopupWidget() != nullptr) QApplication::activePopupWidget()->close();
     }
     SetSendQelFileHandler(&RecordCall);
-    YesNoQuestion() = question;
 }
 
 namespace {
@@ -377,8 +403,7 @@
     g_targets = &targets;
     g_handOverFolder = fixture.folder;
     SetSendQelFileHandler(&RecordHandedOverSign);
-    const TSignReader onOff = OnOffReader(), reboot = RebootReader(), limiter = LimiterReader(),
-                      info = SignInfoReader();
+    TSignHooksKept hooks;
     // The on/off reading answers (no rows); the others find no sign.
     OnOffReader() = [](std::vector<uint8_t>& answer) {
         g_targets->push_back(HandedOverSign());
@@ -460,10 +485,6 @@
     for (QWidget* w : QApplication::allWidgets())
         if (w->isWindow() && w->windowTitle().startsWith("Show Schedule On/Off")) captions << w->windowTitle();
     EXPECT_TRUE(captions.contains("Show Schedule On/Off - ID 4")) << captions.join(", ").toStdString();
-    OnOffReader() = onOff;
-    RebootReader() = reboot;
-    LimiterReader() = limiter;
-    SignInfoReader() = info;
     g_targets = nullptr;
 }
 
@@ -478,51 +499,70 @@
         if (line.rfind("LastUsedMAC=", 0) != 0) kept += line + "\n";
     return kept;
 }
+
+// A loopback port where nothing listens: one the OS gave and took back.
+// 0 when it gave none.
+int UnusedLoopbackPort() {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    const bool known = bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(s);
+    return known ? ntohs(address.sin_port) : 0;
+}
+
+// The main window with a sign that answers neither a send nor a reading,
+// until the test gives a reader that does.
+class SignDialogTest : public SendingTest {
+protected:
+    void StartWithSilentSign() {
+        Start();
+        recorder.result = 0;
+        hooks = std::make_unique<TSignHooksKept>();
+        OpenFileChooser() = [](QWidget*, const QString&, const QString&, const QString&) { return std::string(); };
+        for (TSignReader* r : {&OnOffReader(), &RebootReader(), &LimiterReader(), &SignInfoReader()})
+            *r = [](std::vector<uint8_t>& answer) {
+                ++g_readings;
+                answer.clear();
+                return -1;
+            };
+        // The firmware dialog keeps a package that can go, and its warning
+        // is answered Yes, so that its update reaches the library too.
+        const std::string package = fixture.folder + "fw.bin";
+        WriteFileAtomic(package, BuildFirmwarePackage(std::vector<uint8_t>(500, 7), "RGB24", "4.19", "1.930"));
+        YesNoQuestion() = [](const std::string&, const std::string&) { return true; };
+        SetModalHook([package](QDialog& dialog) {
+            dynamic_cast<TUpdateSignForm&>(dialog).FileEdit->setText(QString::fromStdString(package));
+            dialog.reject();
+            return dialog.result();
+        });
+        Trigger("UpdateSign1");
+    }
+    void TearDown() override {
+        hooks.reset();
+        SendingTest::TearDown();
+    }
+
+    std::unique_ptr<TSignHooksKept> hooks;
+};
 }  // namespace
 
 // Every button of every dialog the Sign menu opens that reaches the sign
 // (a call of the transfer library or a reading), against a sign that does
 // not answer, leaves a failure in the status line: the earlier success is
 // gone. The menu's items and the dialogs' buttons are found by walking them.
-TEST_F(SendingTest, EverySignDialogsReadingAndSendTellsAFailureInTheStatusLine) {
-    Start();
-    recorder.result = 0;
-    const TSignReader onOff = OnOffReader(), reboot = RebootReader(), limiter = LimiterReader(),
-                      info = SignInfoReader();
-    const TOpenFileChooser chooser = OpenFileChooser();
-    OpenFileChooser() = [](QWidget*, const QString&, const QString&, const QString&) { return std::string(); };
-    for (TSignReader* r : {&OnOffReader(), &RebootReader(), &LimiterReader(), &SignInfoReader()})
-        *r = [](std::vector<uint8_t>& answer) {
-            ++g_readings;
-            answer.clear();
-            return -1;
-        };
+TEST_F(SignDialogTest, EverySignDialogsReadingAndSendTellsAFailureInTheStatusLine) {
+    StartWithSilentSign();
     // The older signs' link goes to a port where nothing listens.
-    {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), length), 0);
-        ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        form->Data().sendLink->SetInternetPort(ntohs(address.sin_port));
-        close(s);
-    }
+    const int unusedPort = UnusedLoopbackPort();
+    ASSERT_GT(unusedPort, 0);
+    form->Data().sendLink->SetInternetPort(unusedPort);
     const QString failures[] = {"Command not sent.", "Sign information not read.", "Sign not adjusted.",
                                 "Message not sent."};
-    // The firmware dialog keeps a package that can go, and its warning is
-    // answered Yes, so that its update reaches the library too.
-    const std::string package = fixture.folder + "fw.bin";
-    WriteFileAtomic(package, BuildFirmwarePackage(std::vector<uint8_t>(500, 7), "RGB24", "4.19", "1.930"));
-    const TYesNoQuestion question = YesNoQuestion();
-    YesNoQuestion() = [](const std::string&, const std::string&) { return true; };
-    SetModalHook([&](QDialog& dialog) {
-        dynamic_cast<TUpdateSignForm&>(dialog).FileEdit->setText(QString::fromStdString(package));
-        dialog.reject();
-        return dialog.result();
-    });
-    Trigger("UpdateSign1");
     // The items of the Sign menu, wherever the main window placed them.
     std::vector<QAction*> items;
     for (QAction* a : form->SignMenu().Menu()->findChildren<QAction*>())
@@ -591,8 +631,13 @@
                             "UpdateSign1 BtnGetSignInfo", "UpdateSign1 BtnUpdateSign", "NetConfig1 Button1",
                             "SetSignMACAddress1 btnSend"})
         EXPECT_NE(std::find(reached.begin(), reached.end(), row), reached.end()) << row;
-    // A good reading no longer leaves an earlier failure: the read-back
-    // window shows what it read, the firmware dialog's reading says so.
+}
+
+// A good reading no longer leaves an earlier failure in the status line:
+// the read-back window shows what it read, the firmware dialog's reading
+// says so.
+TEST_F(SignDialogTest, AGoodReadingLeavesNoEarlierFailureInTheStatusLine) {
+    StartWithSilentSign();
     // (An on/off answer of no times: its count alone.)
     OnOffReader() = [](std::vector<uint8_t>& answer) {
         answer.assign(4, 0);
@@ -617,8 +662,17 @@
         EXPECT_TRUE(std::string(item) == "UpdateSign1" ? status.endsWith("  Sign information read.") : status.isEmpty())
             << status.toStdString();
     }
-    // A second reading of the firmware dialog that fails leaves no earlier
-    // versions shown as the sign's.
+}
+
+// A second reading of the firmware dialog that fails leaves no earlier
+// versions shown as the sign's.
+TEST_F(SignDialogTest, AFailedSecondReadingShowsNoEarlierVersionsInTheFirmwareDialog) {
+    StartWithSilentSign();
+    // The first reading answers; the sign falls silent before the second.
+    SignInfoReader() = [](std::vector<uint8_t>& answer) {
+        answer.assign(kSignInfoRecordSize, 0);
+        return 0;
+    };
     QString shownAfterFailure = "not asked";
     SetModalHook([&](QDialog& dialog) {
         auto& update = dynamic_cast<TUpdateSignForm&>(dialog);
@@ -632,10 +686,4 @@
     });
     Trigger("UpdateSign1");
     EXPECT_EQ(shownAfterFailure.toStdString(), "");
-    OnOffReader() = onOff;
-    RebootReader() = reboot;
-    LimiterReader() = limiter;
-    SignInfoReader() = info;
-    OpenFileChooser() = chooser;
-    YesNoQuestion() = question;
-}
+}
